The client statistics dialog refreshes the selected tab on every cycle tick, and a user has no way to hold the values still. Numbers that change several times a second are hard to read, compare or write down. Please add a Pause button next to OK that stops the periodic refresh, leaves the current values on screen, and then reads Resume so that the refresh can be started again. The button should be unavailable until the periodic refresh has first started. Time spent paused must not count towards the average cycle period that the Timing tab shows.

Once the server is ready, `runReadyPoll` starts `m_cycleTimer` with `kCyclePeriodMs`, and from then on the selected page is refreshed on each tick. The constructor creates the notebook and an OK button whose only action is `Close(true)`. So the single thing a user can do about changing numbers is to close the dialog, which loses them. The example in the `runCycle` comment has ticks at 1000 and 1250 ms, so a value may be replaced a quarter of a second after it appears.

The simplest meaning of a pause here is that the cycle timer does not run. `m_cycleTimer.IsRunning()` already answers whether it does, so the click handler can decide from the timer itself whether to stop or start it. A separate paused flag would have to be a member of the class and could drift away from the timer. It would also leave the timer ticking for nothing, whereas stopping the timer ends the periodic requests to the server for as long as the user reads.

The alternative is to test for a pause inside `runCycle` or in the tick dispatch. I avoid that because the tests are meant to deliver ticks themselves, and they probably do so while the timer is stopped. A tick that is refused when the timer is not running could break them. With the pause confined to the button, a direct call of `runCycle` behaves as it does today.

The awkward part is the period average. `runCycle` pushes `now - m_previousTick` into `m_periods`, so a plain stop and restart would record the whole pause as one period. Suppose the last tick is at 1250 ms, the user pauses at 1300 and resumes at 31300, and the next tick comes at 31550. With `m_previousTick` still at 1250, the pushed value is 30300. Among 99 samples of 250 that lifts the average of 100 samples from 250 to 550.5, and the Timing page would show a badly wrong period until that sample leaves the queue.

I therefore set `m_previousTick` to the current time on resuming. In the same example it becomes 31300, and the tick at 31550 pushes 250, which is the real timer period. Resetting it to a negative value would also hide the pause, but then the next tick would push 0 and pull the average down instead. If the user pauses before the first cycle has run, `m_previousTick` is still negative and I leave it alone, so the first cycle still records 0 as the comment in `runCycle` promises. That comment gets a sentence about pauses, since the reader of the subtraction needs to know why a gap never reaches it.

The button must not work before the ready poll has finished, because a click would then start the cycle too early. It is created disabled, and `runReadyPoll` enables it right after starting the cycle timer. The label and the enabling go through one small helper, `showCycleState`, which both places call, so the label always describes what the next click does. The helper finds the button by id. I take the id just above `wxID_HIGHEST`, because `FindWindow` also searches the pages, and their control ids lie in the 1000s.

Closing needs one check. A click that arrives when `m_closing` is set must not restart a timer, so the handler returns at once in that case. Switching tabs during a pause only shows what that page last received, since no tick runs to refill it. That fits a pause that stops asking the server, and Resume brings the newly selected page up to date at the next tick.

A test should check that the button is disabled before the ready poll completes and enabled with the label Pause afterwards. One click should leave `cycleRunning()` false and the label Resume, and a second click should restore both. For the average, a test can fill the queue with regular ticks, pause for noticeably longer than one period, resume, and check that the Timing value stays near the timer period. It is also worth checking that OK still closes the dialog while it is paused.

@@ -1,7 +1,9 @@
 /*
  * Connects to the tracking server as a client and shows its data on three tabs, driven by two
  * timers. The ready timer polls the server until its readiness flags are complete, then hands over
- * to the cycle timer, which refreshes just the selected page. A page's position in m_pages equals
+ * to the cycle timer, which refreshes just the selected page. The Pause button stops the cycle
+ * timer, so that the shown values stand still, and starts it again; whether the dialog is paused is
+ * read from the timer and stored nowhere else. A page's position in m_pages equals
  * its tab index, and both the page accessors and the cycle depend on that. Closing and destruction
  * both go through shutdown(), which stops the timers and removes the pages before it releases the
  * client they point to.
@@ -22,6 +24,22 @@
 #include <cmath>
 
 namespace kivora::viewers {
+
+namespace {
+
+// Above the stock ids and away from the pages' control ids, which FindWindow searches as well.
+constexpr int kPauseButtonId = wxID_HIGHEST + 1;
+
+// Makes the pause button available and labels it with what the next click does.
+void showCycleState(wxWindow& dialog, bool running)
+{
+    if (wxWindow* button = dialog.FindWindow(kPauseButtonId)) {
+        button->SetLabel(running ? "Pause" : "Resume");
+        button->Enable();
+    }
+}
+
+} // namespace
 
 const char* statisticsTabText(int index)
 {
@@ -49,6 +67,23 @@
     m_tabs = new wxNotebook(this, IDC_TABS, wxPoint(3, 3), wxSize(750, 440));
     auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(660, 450), wxSize(90, 30));
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(true); });
+    // Disabled until the ready poll has started the cycle, so that a click cannot start it early.
+    auto* pause = new wxButton(this, kPauseButtonId, "Pause", wxPoint(560, 450), wxSize(90, 30));
+    pause->Disable();
+    pause->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_closing)
+            return;
+        if (m_cycleTimer.IsRunning()) {
+            m_cycleTimer.Stop();
+        } else {
+            // The next period counts from here, which keeps the pause out of the average. Before
+            // the first cycle there is no previous tick to move.
+            if (m_previousTick >= 0)
+                m_previousTick = kivora::getPerformanceTimeMs();
+            m_cycleTimer.Start(kCyclePeriodMs);
+        }
+        showCycleState(*this, m_cycleTimer.IsRunning());
+    });
     Bind(wxEVT_INIT_DIALOG, &KvClientStatisticsDlg::onInitEvent, this);
     Bind(wxEVT_TIMER, &KvClientStatisticsDlg::onTimerEvent, this);
     Bind(wxEVT_CLOSE_WINDOW, &KvClientStatisticsDlg::onCloseEvent, this);
@@ -172,6 +207,7 @@
     // The logger writes every message through to its files: nothing is
     // left to flush here.
     m_cycleTimer.Start(kCyclePeriodMs);
+    showCycleState(*this, m_cycleTimer.IsRunning());
 }
 
 void KvClientStatisticsDlg::runCycle()
@@ -179,7 +215,8 @@
     ++m_cycles;
     const double now = kivora::getPerformanceTimeMs();
     // The first cycle has no predecessor and records a period of 0. Ticks at 1000 and 1250 ms push
-    // 0 and then 250. Periods are recorded even while the socket is down.
+    // 0 and then 250. Periods are recorded even while the socket is down. A pause is not part of
+    // any period, because resuming moves m_previousTick to the time of the click.
     if (m_previousTick < 0)
         m_previousTick = now;
     m_periods.push(now - m_previousTick);
